Replacing across files in a document that is open in an editor disturbs more than the replaced text. When several lines match, everything from the first difference to the last is rewritten, so the caret and marks on untouched lines in between lose their place. When a replacement swaps one accented letter for a similar one, such as é for è, the rewritten part can begin or end in the middle of a UTF-8 character. As long as the number of line ends stays the same, lines whose text stays the same should be left alone. No replacement should split a character. It must remain one undo step.

When a replacement goes to an open document, `replaceDocument` gets the whole text before and after. It skips the common bytes at the start and at the end, and replaces everything between them with a single `SCI_REPLACETARGET`. Its comment promises that marks, the caret and the view outside the differing part stay where they were. That is true only outside one span, and the span runs from the first difference in the document to the last.

With a single match this works well. With two matches far apart, the span also holds every untouched line between them. Those lines are deleted and inserted again with the same text. Scintilla moves a position inside deleted text to the start of the deletion, so a caret there probably ends up at the first match. Line markers on the deleted lines probably collapse in the same way.

Take "foo\nkeep\nfoo\n" with foo replaced by quux. The old text has 13 bytes and the new one 15. Today `head` is 0 and `tail` is 1, so the target is 0 to 12 and 14 bytes are inserted, the line keep among them. Going line by line, the first target is 0 to 3 and receives quux. The second is 10 to 13 and also receives quux. The line keep is never touched, and a caret on it only shifts by the one byte that the first line gains.

The second fault is in the trimming, which compares bytes with no regard for characters. The letter é is C3 A9 in UTF-8 and è is C3 A8. Replacing one by the other gives a `head` of 1, so the target is the single byte A9 and the inserted text is the single byte A8. A caret just after é probably ends up between C3 and A8, inside a character. The end has the same problem: é and © share their last byte A9, so there the lead byte alone is replaced.

I could take the match ranges from the matcher and replace each match separately. However, `replaceDocument` receives only the two texts, and a `Replacement` carries the new bytes and a count, not what each match turned into. With captures, those lengths differ from match to match. Calling `replaceAll` once per match would give the pieces, but it would search the whole document again for each one. Pairing lines needs only the two texts already at hand. It also yields the right bytes whatever the pattern was, because each old line is turned into the new line of the same number.

Pairing works when both texts have the same number of line ends. A match that takes in a line end, or a capture that repeats one, can change that number. Then I keep a single replacement for the differing span, as today, because lines no longer correspond by number. Pairing them anyway would mean guessing. If one match removes a line end and another adds one, the counts agree although the lines between have shifted. More lines are then rewritten than strictly needed, but the resulting text is still correct.

I split lines at LF, CR LF and CR, the way the editor counts them, and treat CR LF as one end. The text after the last line end counts as a line even when it is empty. This matters for an expression such as `$`, which can also match at the very end. "a\n" becoming "a;\n;" has one line end on both sides, so it pairs as two lines, the second going from empty to ";". An empty document that gains text without a line end pairs in the same way.

I go through the lines from top to bottom. When a line's turn comes, everything above it already has its new content, so its place in the editor is where the new line starts in the new text. That removes the need for a running offset. For the character boundary, I move `head` back while either text continues a character there, and shrink `tail` while its first byte is a continuation byte. In 8-bit text a byte from 80 to BF is an ordinary character, so there this only makes the replaced part slightly longer and does no harm.

All the replacements stay inside one `beginUndoAction` and `endUndoAction` pair, so one undo still takes everything back. The editor now reports a modification for each changed line instead of one for the span. Whatever listens to text changes probably copes with that, but it is worth checking on a file with many matches. The line bounds take one `qsizetype` per line for each text while the function runs, which I accept for simpler code.

A test should put the caret and a marker on an untouched line between two matches and check that both are still on it afterwards. It should check the bytes and that a single undo restores the old text. Further cases are é replaced by è with the caret just after it, CR LF text, a replacement that changes the number of line ends, and a `$` replacement in a document that ends with a line end.

@@ -6,7 +6,10 @@
 #include "editing/editorwindows.h"
 #include "editing/formedit.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,22 +30,66 @@
     return readWholeFile(path);
 }
 
-// The document's bytes replaced by others as one step of undo: only the part that differs is
-// replaced, so that marks, the caret and the view outside it stay where they were.
-void replaceDocument(QsciScintilla *text, const QByteArray &before, const QByteArray &after)
+// Where each line starts, the one after the last line end too, and then where the text ends.
+// Lines end at LF, CR LF or CR, as in the editor.
+QList<qsizetype> lineBounds(const QByteArray &bytes)
+{
+    QList<qsizetype> bounds{0};
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const bool beforeLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && !beforeLf))
+            bounds.append(at + 1);
+    }
+    bounds.append(bytes.size());
+    return bounds;
+}
+
+// Whether a cut at this place would split a UTF-8 character: a continuation byte follows.
+bool insideCharacter(QByteArrayView bytes, qsizetype at)
+{
+    return at < bytes.size() && (static_cast<uchar>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// Bytes that stand at `start` in the document replaced by others: only the part from their first
+// difference to their last, in whole characters.
+void replaceDifference(QsciScintilla *text, qsizetype start, QByteArrayView before, QByteArrayView after)
 {
     qsizetype head = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (head < shorter && before[head] == after[head])
         ++head;
+    while (head > 0 && (insideCharacter(before, head) || insideCharacter(after, head)))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const QByteArray inserted = after.mid(head, after.size() - head - tail);
+    while (tail > 0 && insideCharacter(before, before.size() - tail))
+        --tail;
+    const QByteArray inserted = after.sliced(head, after.size() - head - tail).toByteArray();
+    text->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(start + head),
+                        static_cast<long>(start + before.size() - tail));
+    text->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(inserted.size()), inserted.constData());
+}
+
+// The document's bytes replaced by others as one step of undo: line by line, and only the lines
+// that differ, so that marks, the caret and the view elsewhere stay where they were. When the
+// number of lines changes they no longer pair up, and the whole part that differs is replaced.
+void replaceDocument(QsciScintilla *text, const QByteArray &before, const QByteArray &after)
+{
+    const QList<qsizetype> oldLines = lineBounds(before);
+    const QList<qsizetype> newLines = lineBounds(after);
     text->beginUndoAction();
-    text->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(head),
-                        static_cast<long>(before.size() - tail));
-    text->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(inserted.size()), inserted.constData());
+    if (oldLines.size() == newLines.size()) {
+        for (qsizetype i = 0; i + 1 < oldLines.size(); ++i) {
+            const QByteArrayView oldLine = QByteArrayView(before).sliced(oldLines[i], oldLines[i + 1] - oldLines[i]);
+            const QByteArrayView newLine = QByteArrayView(after).sliced(newLines[i], newLines[i + 1] - newLines[i]);
+            // The lines above are the new ones already: this one starts where its new one does.
+            if (oldLine != newLine)
+                replaceDifference(text, newLines[i], oldLine, newLine);
+        }
+    } else {
+        replaceDifference(text, 0, before, after);
+    }
     text->endUndoAction();
 }
 } // namespace
